Starting the program again while a manager is resident puts the timer rate back, but leaves the mouse alone. If another program has reset the mouse driver, or the driver was loaded after the manager, clients get no mouse events. When the same build is resident and still holds INT 61h itself, a second start should silently restore its mouse events and coordinate ranges, still installing nothing.

On a second start, run_installer calls program_timer, asks manager_already_resident, and returns when the answer is true. The only code that talks to the mouse driver is set_up_mouse, which lies beyond that return. The driver holds a single event handler address, and a reset by another program drops it. The resident manager then stays in memory with its mouse fields frozen, and starting the program again does not help, although the comment beside program_timer says that a second start is meant to repair the timer rate.

Calling set_up_mouse before the return would be wrong. It registers code_segment(), which on a second start belongs to the copy that is about to end, so the driver would call into freed memory. It also writes a mouse text, which I don't want after the notice that a manager is present. What the driver needs is the resident copy's code segment, and the INT 61h vector holds it. I therefore move the registration and the ranges into register_mouse, which takes the segment as a parameter. set_up_mouse passes code_segment() to it, so a first installation makes the same driver calls in the same order.

The offset needs more care, because mouse_event_handler's offset in this copy is only right for the resident one if both are the same build. A wrong far address in the driver would probably crash the machine at the first mouse movement. Function 0 of INT 61h has just set the manager's handlers on INT 09h and 23h, so I can compare three vectors with this copy's service_handler, keyboard_handler and break_handler, and require one common segment. This is strong evidence of a matching layout, though not a byte-for-byte proof. If any of the three differs, the mouse stays untouched, as it does today.

Suppose the resident code is at segment 1A00h and the second copy runs at 3000h. Today the second start returns without any driver call. With the new code, the three vectors match at 1A00h, mouse_reset finds the driver, and the driver receives 1A00h with the offset of mouse_event_handler, then ranges of 0 to 200 on both axes. If another program has wrapped INT 61h from segment 2500h, the keyboard vector still says 1A00h, the segments disagree, and no driver call is made. When mouse_reset answers 0 there is nothing to register and nothing is written.

One effect is deliberate: a second start from a shell inside a mouse-using program takes the driver away from that program, much as function 0 already takes INT 09h back. A test should start the program twice with a driver reset in between, and check that the registered segment is the first copy's and that the second start adds no mouse text. It should also cover a driver loaded only after the first start, and a foreign INT 61h wrapper, where the driver must see no calls from the second start.

@@ -36,8 +36,15 @@
     return false;
 }
 
-// Registers the mouse event routine with the driver, before the ranges are
-// set, and says whether a driver answered.
+// Registers the mouse event routine of the copy whose code is at `segment`
+// with the driver, before the ranges are set.
+void register_mouse(uint16_t segment)
+{
+    mouse_set_event_handler(segment, code_address(mouse_event_handler).offset);
+    mouse_set_ranges(0, MOUSE_RANGE_MAX, 0, MOUSE_RANGE_MAX);
+}
+
+// Sets up the mouse for this copy and says whether a driver answered.
 void set_up_mouse()
 {
     if (mouse_reset() == 0) {
@@ -45,8 +52,27 @@
         return;
     }
     write_texts(TEXT_MOUSE_FOUND, TEXT_MOUSE_FOUND);
-    mouse_set_event_handler(code_segment(), code_address(mouse_event_handler).offset);
-    mouse_set_ranges(0, MOUSE_RANGE_MAX, 0, MOUSE_RANGE_MAX);
+    register_mouse(code_segment());
+}
+
+// Does vector n point into `segment`, at the offset `routine` has here?
+bool vector_holds(uint8_t n, uint16_t segment, void (*routine)())
+{
+    const far_ptr vector = get_vector(n);
+    return vector.segment == segment && vector.offset == code_address(routine).offset;
+}
+
+// Gives the resident copy its mouse events back, writing nothing. Its event
+// routine is at this copy's offset only in the same build: the vectors that
+// function 0 has just set, and INT 61h, must all agree with this copy.
+void restore_resident_mouse()
+{
+    const uint16_t segment = get_vector(SERVICE_INT).segment;
+    if (vector_holds(SERVICE_INT, segment, service_handler) &&
+        vector_holds(KEYBOARD_INT, segment, keyboard_handler) &&
+        vector_holds(BREAK_INT, segment, break_handler) && mouse_reset() != 0) {
+        register_mouse(segment);
+    }
 }
 }  // namespace
 
@@ -65,8 +91,10 @@
     // rate back that another program changed).
     program_timer();
 
-    // Ask whether a manager is already resident; if so, install nothing.
+    // Ask whether a manager is already resident; if so, install nothing, but
+    // register its mouse event routine again.
     if (manager_already_resident()) {
+        restore_resident_mouse();
         return;
     }
     block.installed_flag = 1;
